The value-form tests check date, daytime and integer limits mostly from one side. Month 13 and hour 24 are refused, but nothing covers minute 60, month or day zero, a 31st of April, century leap years, the last minute of the day, or the largest 32-bit integer. Please cover these limits, so that an off-by-one in the parsers cannot pass unnoticed.

The date cases today are a leap day in 2008, the same day refused in 2009, month 13 and a bare year. The daytime cases are "09:05", "24:00" and a text with seconds. ParseNumber is checked at INT32_MIN and one past INT32_MAX, but INT32_MAX itself and the first value below INT32_MIN are missing. So most limits are probed on one side only, and some, such as the minute limit, on neither.

That matters because several plausible mistakes satisfy all of those cases. A leap-year rule that only tests divisibility by four accepts "2008-02-29" and refuses "2009-02-29", as wanted, yet it also accepts "1900-02-29". A daytime parser that checks the hour but forgets the minute still passes every present daytime case. These parsers probably run for many attributes of a document, so they are the kind of code somebody later rewrites for speed, and the tests should hold the limits still when that happens.

I put the new checks into the existing table and the existing integer test. The FormCase rows already express both outcomes, a canonical text or std::nullopt, so separate test bodies would only repeat that. A loop over every day of a year would need its own calendar rule inside the test, which could share the parser's mistake. Literal texts at the limits are easier to trust, and the name of a failing case says which limit moved.

For dates I pair "2000-02-29", which must come back unchanged, with "1900-02-29", which must be refused. "2008-02-30" and "2008-04-31" pin month lengths, "2008-12-31" and "2008-12-32" the end of December, and "2008-00-15" and "2008-01-00" the zeros. The header promises a real calendar day with a four-digit year, so "9999-12-31" is accepted and "10000-01-01" is refused. For daytimes, "00:00" and "23:59" are the two ends of the clock, and "09:60" must give nothing. I leave out years near zero, because the header does not say clearly enough what the first accepted year is.

In the integer test, "2147483647" must give INT32_MAX, with or without a leading plus, and "-2147483649" must give nothing. Today the negative end has its accepted value, "-2147483648", but no refused neighbour, so a parser that wraps "-2147483649" round to 2147483647 goes unnoticed. I also add "+2147483648", because skipping the plus must not skip the overflow check, and "-", because only "+" stands for a lone sign now. The two comments there have to speak of both ends of the range. All present checks stay, and the expectations follow from what the header documents, so the parsers should need no change.

@@ -73,9 +73,25 @@
                     FormCase{"ReactionEmpty", kReaction, "+", std::nullopt},
                     FormCase{"Date", kDate, "2008-02-29", "2008-02-29"},
                     FormCase{"DateNoLeapDay", kDate, "2009-02-29", std::nullopt},
+                    // A century is a leap year only when 400 divides it.
+                    FormCase{"DateLeapCentury", kDate, "2000-02-29", "2000-02-29"},
+                    FormCase{"DateCommonCentury", kDate, "1900-02-29", std::nullopt},
+                    FormCase{"DateFebruary30", kDate, "2008-02-30", std::nullopt},
+                    FormCase{"DateApril30", kDate, "2008-04-30", "2008-04-30"},
+                    FormCase{"DateApril31", kDate, "2008-04-31", std::nullopt},
+                    FormCase{"DateDecember31", kDate, "2008-12-31", "2008-12-31"},
+                    FormCase{"DateDecember32", kDate, "2008-12-32", std::nullopt},
+                    FormCase{"DateDay0", kDate, "2008-01-00", std::nullopt},
+                    FormCase{"DateMonth0", kDate, "2008-00-15", std::nullopt},
                     FormCase{"DateMonth13", kDate, "2008-13-01", std::nullopt},
                     FormCase{"DateYearOnly", kDate, "2008", std::nullopt},
+                    // The year has four digits, so these two are the last date and the next day.
+                    FormCase{"DateLast", kDate, "9999-12-31", "9999-12-31"},
+                    FormCase{"DateYearFiveDigits", kDate, "10000-01-01", std::nullopt},
                     FormCase{"Daytime", kDaytime, "09:05", "09:05"},
+                    FormCase{"DaytimeFirst", kDaytime, "00:00", "00:00"},
+                    FormCase{"DaytimeLast", kDaytime, "23:59", "23:59"},
+                    FormCase{"DaytimeMinute60", kDaytime, "09:60", std::nullopt},
                     FormCase{"DaytimeHour24", kDaytime, "24:00", std::nullopt},
                     FormCase{"DaytimeSeconds", kDaytime, "09:05:00", std::nullopt}),
     [](const auto& one) { return std::string(one.param.name); });
@@ -97,12 +113,15 @@
 }
 
 TEST(LenexNumberTest, RefusesWhatIsNoSigned32BitInteger) {
-  // The lowest 32-bit value is accepted, and so is a single leading plus.
+  // Both ends of the 32-bit range are accepted, and so is a single leading plus.
   EXPECT_EQ(ParseNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseNumber("+2147483647"), INT32_MAX);
   EXPECT_EQ(ParseNumber("+7"), 7);
-  // Each text is refused: one past INT32_MAX, empty, a sign alone, a doubled sign, a decimal, a
-  // leading space and an exponent.
-  for (const char* csText : {"2147483648", "", "+", "++1", "1.0", " 1", "1e3"})
+  // Each text is refused: one past either end of the range, empty, a sign alone, a doubled sign, a
+  // decimal, a leading space and an exponent.
+  for (const char* csText : {"2147483648", "+2147483648", "-2147483649", "", "+", "-", "++1",
+                             "1.0", " 1", "1e3"})
     EXPECT_FALSE(ParseNumber(csText)) << csText;
 }
 
